The test of applyFolderSettings writes the previously stored path, login and password as literals twice: once where the stored share is set up, and again in the rows that expect one of them to survive. Changing a stored value means editing several rows, and a row does not say whether its expected text is a kept value or a given one. The step that turns a row's inputs into settings also repeats the same null check for path, login and password. State each of these once, and keep the same cases, inputs and checks.

The table test compares what applyFolderSettings leaves in a configuration with what the configuration held before. The earlier state comes from storeShare, which writes the path "\\old\share", the login "olduser" and the password "oldpass" as literals. The rows that expect a value to survive then spell the same literals again. Nothing ties the two places together except that their texts happen to match.

That costs something when the table is read or changed. In the row that gives only "D:\backups", the expected path is a new value, while the expected login and password are the stored ones, yet all three are plain string literals. I have to go back to storeShare to tell them apart. If somebody changes the stored login, three rows fail although the behaviour under test is still correct.

settingsFor has a smaller form of the same problem. For path, login and password it compares the pointer with nullptr to set the flag, and further down it tests the same pointer again before copying the text. These are six lines for one rule applied three times. The flag and the text of one value sit apart, so a mistake such as pairing loginGiven with the password pointer would be easy to overlook.

I want names for the three stored values, used both by the setup and by the rows that expect them. kOldPath, kOldLogin and kOldPassword can be constexpr const char* constants, because path is a std::string, setLogin and setPassword take a const std::string&, and the expected fields of the table are built from string literals today. The expected login is a std::optional<std::string>, which also accepts a const char* directly. The kind needs no such constant, since the rows already call it kShare or kLocal.

An alternative is to make the expected fields nullable and let null mean that the stored value is kept. That would shorten some rows, but the loop would then have to work out the expectation, and null would mean "not given" among the inputs and "kept" among the results. I prefer a table whose rows state their full outcome. Reading the expected values from a second stored configuration has a similar drawback, because the rows would no longer show them.

For the settings, a small function give takes the pointer, the text and the flag of one value. It sets the flag from the null check and copies the text only when the flag is true. With that, each value takes one line that names its three parts together. A macro or pointers to members would also work, but plain references are easier to read for three calls. The setup function can return the configuration instead of filling one passed in, so the loop declares and initialises it in a single statement. KRLDSConfiguration declares a destructor but does not delete copying, so returning it by value is fine.

Two rows show that the inputs do not change. For the share path with login "u" and a null password, the present code leaves passwordGiven false and folderPassword empty, and the row expects "oldpass". With give, the null pointer yields the same false flag and the same empty text, and the row expects kOldPassword, which is "oldpass". For the path "/srv" with an empty login and an empty password, both pointers are non-null, so both flags are true and both texts are empty, before and after. That distinction between an empty value and a missing one matters, so give must test the pointer and not the length of the text.

The row that gives login "u" and password "p" without a path is where the names help most. Today it expects "\\old\share", "u" and "p", and only the comment above it hints that the path is the stored one. With the constant, the row reads as kOldPath, "u", "p", so the kept part stands out. The row that gives nothing but sets a folder expects all three constants, which says directly that the stored values remain while the kind becomes local.

Sharing constants between setup and expectation could hide a fault if both sides moved together, but here they are only the known starting state. The stored texts still differ from every given text in the table, so a kept value cannot be mistaken for a copied one. The expectations on the return value, kind, path, login and password stay as they are, and so does the order of the rows. No new case is needed, because the behaviour being checked is the same. The test should pass exactly as it does now, and the comment above the constants should say why the rows use them.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// What the agent held before: a share reached with stored credentials.
-void storeShare(KRLDSConfiguration& configuration) {
+// What the agent held before: a share reached with stored credentials. The cases below expect a kept value
+// by its name here, which tells it from a value given for the run.
+constexpr const char* kOldPath = "\\\\old\\share";
+constexpr const char* kOldLogin = "olduser";
+constexpr const char* kOldPassword = "oldpass";
+
+KRLDSConfiguration storedShare() {
+    KRLDSConfiguration configuration;
     configuration.kind = KRL_DS_KIND_SHARE;
-    configuration.path = "\\\\old\\share";
-    configuration.authName.setLogin("olduser");
-    configuration.setPassword("oldpass");
+    configuration.path = kOldPath;
+    configuration.authName.setLogin(kOldLogin);
+    configuration.setPassword(kOldPassword);
+    return configuration;
 }
 
 std::optional<std::string> loginOf(const KRLDSConfiguration& configuration) {
@@ -27,15 +34,18 @@
     const char* password;
 };
 
+// Sets whether one folder value was given and, if so, its text. An empty text counts as given, null does not.
+void give(const char* value, std::string& text, bool& wasGiven) {
+    wasGiven = value != nullptr;
+    if (wasGiven) text = value;
+}
+
 BackupSettings settingsFor(const Given& given) {
     BackupSettings settings;
     settings.setFolder = given.setFolder;
-    settings.pathGiven = given.path != nullptr;
-    settings.loginGiven = given.login != nullptr;
-    settings.passwordGiven = given.password != nullptr;
-    if (given.path) settings.folderPath = given.path;
-    if (given.login) settings.folderLogin = given.login;
-    if (given.password) settings.folderPassword = given.password;
+    give(given.path, settings.folderPath, settings.pathGiven);
+    give(given.login, settings.folderLogin, settings.loginGiven);
+    give(given.password, settings.folderPassword, settings.passwordGiven);
     return settings;
 }
 
@@ -51,26 +61,25 @@
         std::string password;
     } cases[] = {
         // Neither a folder to set nor a path: nothing applies.
-        {{false, nullptr, "u", "p"}, false, kShare, "\\\\old\\share", "olduser", "oldpass"},
+        {{false, nullptr, "u", "p"}, false, kShare, kOldPath, kOldLogin, kOldPassword},
         // A path alone keeps the stored credentials but is no longer reached with them.
-        {{true, "D:\\backups", nullptr, nullptr}, true, kLocal, "D:\\backups", "olduser", "oldpass"},
+        {{true, "D:\\backups", nullptr, nullptr}, true, kLocal, "D:\\backups", kOldLogin, kOldPassword},
         // Share paths with both credentials, set or chosen for this run only.
         {{true, "\\\\srv\\share", "u", "p"}, true, kShare, "\\\\srv\\share", "u", "p"},
         {{false, "/mnt/share", "u", "p"}, true, kShare, "/mnt/share", "u", "p"},
         {{true, "/srv", "", ""}, true, kShare, "/srv", "", ""},
         // One credential missing, or a path that is no share.
-        {{true, "\\\\srv\\share", "u", nullptr}, true, kLocal, "\\\\srv\\share", "u", "oldpass"},
+        {{true, "\\\\srv\\share", "u", nullptr}, true, kLocal, "\\\\srv\\share", "u", kOldPassword},
         {{true, "backups", "u", "p"}, true, kLocal, "backups", "u", "p"},
         // The kind follows the path given now: credentials alone drop a stored share.
-        {{true, nullptr, "u", "p"}, true, kLocal, "\\\\old\\share", "u", "p"},
-        {{true, nullptr, nullptr, nullptr}, true, kLocal, "\\\\old\\share", "olduser", "oldpass"},
+        {{true, nullptr, "u", "p"}, true, kLocal, kOldPath, "u", "p"},
+        {{true, nullptr, nullptr, nullptr}, true, kLocal, kOldPath, kOldLogin, kOldPassword},
     };
     int row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(row++);
         backupSettings = settingsFor(c.given);
-        KRLDSConfiguration configuration;
-        storeShare(configuration);
+        KRLDSConfiguration configuration = storedShare();
         EXPECT_EQ(applyFolderSettings(configuration), c.applied);
         EXPECT_EQ(configuration.kind, c.kind);
         EXPECT_EQ(configuration.path, c.path);
